Pressing "O - ORDEN LOTERIAS" while an extra play type is ticked reloads the lottery list for the base mode only. The extra stays ticked, so the cashier sees an extra that the list no longer follows. Changing the order should keep the extra's lotteries, in the new order. If the extra has no lotteries left, it should be unticked and the base mode's list loaded, as happens when an extra is first chosen. Also, a reload that fails while asking for an extra must not make a later reload ask for that extra after it has been unticked.

The lottery list is loaded by car_lot, which passes t.mod_lot and t.ord_act to dttlot. For a base mode, mod_lot is the mode itself. For an extra, sel_extra sets it to the base mode times 100 plus the code of the extra's letter. That value is meant for one request: after a good answer, car_lot puts mod_lot back to mod_bas. From then on, the only sign that the list belongs to an extra is the tick in lt_tipo.

The kItemO case ignores that tick. It flips ord_act and calls car_lot with whatever mod_lot holds, which after a successful extra request is the base mode. Take mod_bas 1 and a ticked extra whose text starts with "X", code 88. Choosing the extra sends 188 and the list shows its lotteries. Pressing O then sends 1, so the list fills with the base mode's lotteries while "X" is still ticked. Typing X afterwards matches the ticked letter, leaves on_row at -1 and switches the extra off, although its lotteries are already gone from the list.

There is a related fault on the failure path. The assignment of mod_bas to mod_lot sits inside the branch for a good answer, so a failed extra request leaves the combined value behind. With mod_bas 0 and the same letter, mod_lot stays 88. Play entry also calls untick_extras and car_lot, probably one after the other, and such a reload would ask for 88 again with no extra ticked. If O is going to request extras too, it would become a second way to leave that value behind, so both faults belong in the same fix.

I considered keeping the combined value in mod_lot for as long as the extra is ticked, so that O would simply work. That would contradict the rule that the value serves one request, and each path that unticks an extra would then have to restore the base. Deriving the value from the tick when O needs it is safer, because the tick is what the cashier sees. In the first example O then sends 188 with the new order, and the list and the tick agree. With no extra ticked, O leaves mod_lot alone and sends the base mode as it does today.

Both sel_extra and the order case now need the ticked extra's letter and the combined value. I move these into small file-local functions that take the list or plain numbers, so the class declaration does not change. The search keeps its present meaning: the first ticked extra with a letter counts, and 0 means there is none. The 16-bit limit also moves along: a value outside -32768 to 32767 gives the base mode. That matches what sel_extra sends now, when it skips the assignment and mod_lot still holds the base.

An extra may have had lotteries when it was chosen and have none by the time O is pressed. If O did nothing more, the old list would stay under a ticked extra. After car_lot, flg_lot false says that no lotteries came. In that case O unticks the extras and, if one was ticked, loads the base mode's list, which is the same fallback that sel_extra uses. Without a ticked extra, untick_extras returns false and there is no second request.

In car_lot the reset to mod_bas moves ahead of the check of the answer, so it runs on success and on failure alike. A failed call still leaves flg_lot and the list untouched, and its comment has to say "nothing else", since mod_lot is now restored. For a base mode the two values are already equal, so the reset has no effect there. The order keeps its flipped value after a failed reload, as it does today.

Tests should pin down the mode sent with O: 188 for base 1 with "X" ticked, and 1 with no extra ticked. Another case should answer the extra's request with no rows and expect a second request for the base mode and the extra unticked. A last one should fail an extra's request while flg_lot is true, check that mod_lot equals mod_bas, then untick the extras and check that the next reload asks for the base mode.

@@ -47,6 +47,32 @@
 }
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The code of an extra's letter, the first character of its text; 0 when the row is missing or
+// empty.
+int extra_letter(const QListWidget* types, int row)
+{
+    const QListWidgetItem* it = types->item(row);
+    return it && !it->text().isEmpty() ? int(it->text().at(0).unicode()) : 0;
+}
+
+// The letter of the first ticked extra that has one; 0 when there is none.
+int ticked_extra(const QListWidget* types)
+{
+    int letter = 0;
+    for (int row = kFirstExtra; row < types->count() && letter == 0; ++row)
+        if (types->item(row)->checkState() == Qt::Checked)
+            letter = extra_letter(types, row);
+    return letter;
+}
+
+// The mode that asks for an extra's lotteries: the base mode × 100 + the letter's code. A value
+// beyond 16 bits cannot be sent, and the base mode is asked for instead.
+int extra_mode(int base, int letter)
+{
+    const int value = base * 100 + letter;
+    return value >= -32768 && value <= 32767 ? value : base;
+}
 
 // Installed on the application, calls back before a key typed in the window (or its
 // shortcut) is handled.
@@ -485,11 +511,11 @@
     auto& t = tik_cur;
     app_.dlg.set_pointer(plat::ptr_hourglass);
     const LotRows r = dttlot(app_, app_.ses_val.cod_ven, t.mod_lot, t.ord_act, app_.ses_val.val_fijo);
-    // A failed call changes nothing, flg_lot included.
+    // mod_lot held the value for this request only (a base mode, or extra_mode's value for an
+    // extra); it goes back to the base whether or not the server answered.
+    t.mod_lot = t.mod_bas;
+    // A failed call changes nothing else, flg_lot included.
     if (r.ok && app_.flg_nocox == 0) {
-        // mod_lot held the value for this request only (a base mode, or base × 100 + letter from
-        // sel_extra); it goes back to the base once the server has answered.
-        t.mod_lot = t.mod_bas;
         // With no lotteries for the mode, its item is unticked and the window returns to the
         // previous mode (mod_ant 1 to 3), or to all lotteries when mod_ant is 0. flg_lot false
         // tells sel_extra to fall back.
@@ -786,9 +812,15 @@
     case kItemO:
         set_checked(lt_tipo, kItemO, false);
         lt_lote->setFocus();
-        // Toggles the order between 0 and 1 and reloads the list in that order.
+        // Toggles the order between 0 and 1 and reloads the list in that order, for the ticked
+        // extra when there is one.
         t.ord_act = t.ord_act != 0 ? 0 : 1;
+        if (const int letter = ticked_extra(lt_tipo); letter != 0)
+            t.mod_lot = extra_mode(t.mod_bas, letter);
         car_lot();
+        // An extra left without lotteries gives way to the base mode's list, as in sel_extra.
+        if (!t.flg_lot && untick_extras())
+            car_lot();
         break;
     case kFirstMode:
     case kFirstMode + 1:
@@ -831,16 +863,10 @@
     // Needs a typed key or a clicked row, and at least one extra in the list.
     if (lt_tipo->count() <= kFirstExtra || (key <= 0 && item <= 0))
         return;
-    const auto letter = [this](int row) {
-        const QListWidgetItem* it = lt_tipo->item(row);
-        return it && !it->text().isEmpty() ? int(it->text().at(0).unicode()) : 0;
-    };
+    const auto letter = [this](int row) { return extra_letter(lt_tipo, row); };
     int on_row = -1;  // the extra to switch on
     if (key > 0) {
-        int ticked = 0;
-        for (int row = kFirstExtra; row < lt_tipo->count() && !ticked; ++row)
-            if (checked(lt_tipo, row))
-                ticked = letter(row);
+        const int ticked = ticked_extra(lt_tipo);
         // Letters are compared in upper case, so "x" and "X" pick the same extra. Typing the
         // letter of the extra already ticked leaves on_row at -1, which switches it off.
         const int code = QChar(char16_t(key)).toUpper().unicode();
@@ -871,10 +897,7 @@
     if (on_row >= 0) {
         t.mod_ant = t.mod_bas;
         set_checked(lt_tipo, on_row, true);
-        // The value sent: the base mode × 100 + the letter's code, within 16 bits.
-        const int value = t.mod_bas * 100 + letter(on_row);
-        if (value >= -32768 && value <= 32767)
-            t.mod_lot = value;
+        t.mod_lot = extra_mode(t.mod_bas, letter(on_row));
         car_lot();
         // When the extra has no lotteries, the extras are unticked and the base mode's list is
         // loaded again.
